Several in-place node tests check what is left in the user's folder by asking whether a few named paths exist. A stray temporary file, a scratch folder that survives in a case nobody asks about, or a deleted user file can therefore pass unnoticed. In place there is no separate checkout, so such a mistake lands directly in the user's own files. The tests of a successful run, of existing settings, of an error and of links should state the folder's complete contents after the run. Files that the agent or the verify command writes, including those beside the scratch files, should be covered too.

An in-place node works directly in the user's folder, so what it leaves there matters as much as the status it returns. The present tests approach this with single questions. After a successful run they ask whether `.claude` and `.zuv` exist, and after an error they ask the same two questions. Each question is correct, but together they describe only the paths somebody thought of, and everything else in the folder goes unchecked.

The settings test shows the gap best. Its table carries a `claude_after` flag, and the loop compares that flag with `Exists(rig.folder / ".claude")`. For the case "folder with other files" the flag is true, so the check holds as long as the folder is there. The loop also reads `.claude/other.txt` back and makes sure that `settings.local.json` is gone. If a file named `.claude/stray` were left beside them, all three checks would still pass.

Such a leftover is not far-fetched. I know that `fsx::WorkDir::WriteFile` writes a new file in the target's folder and then renames it over the target. A mistake on that path would leave a file under a name that none of these tests mentions. I have no sign that this happens today; the point is that the tests could not tell.

The same test has a second awkwardness. It decides whether the settings file must be gone by comparing `c.name` with "own settings file". The name of a case is there for failure messages, and here it also selects an assertion. Another case in which the user already has a settings file would need that string comparison extended, or it would fail for a reason that has nothing to do with the node.

What I want is one value that describes the whole folder, which a test can compare with a list written out in full. I put this into a function, `EntriesUnder`, which walks a folder at every depth and returns the relative paths in sorted order. A missing entry and a surplus entry then both fail the same `EXPECT_EQ`, and the failure prints both lists, so the culprit is named at once.

The kind of each entry has to be part of that value. A folder gets a trailing "/" and a symlink a trailing "@". Folders have to be listed even when they are empty, because an empty `.claude` left behind is exactly the sort of remainder the tests are about, and a list of files alone would hide it. Links need their own mark because the link test has to tell a surviving link from a plain file or folder that took its place under the same name.

The walk must not follow links. One of the link cases points `.claude` at a folder outside, and entering it would mix outside files into the list. `std::filesystem::recursive_directory_iterator` does not enter linked folders by default, which is what I need. Inside the loop the order of the two tests matters: `is_directory()` on an entry resolves a link to its target, so `is_symlink()` has to be asked first. With the order reversed, a link to a folder would come out as `.claude/` instead of `.claude@`.

The link test already uses shell commands for this kind of question, with `ls -A . dir` for the outside folder and `test -L` for each link. I could build the listing from `find` in the same way. The standard library gives me separate path strings without parsing command output, and it lets me mark the kinds directly, so I prefer it. The check of the outside folder with `ls` stays as it is, since it already compares a complete listing.

With the function in place, the settings table replaces the flag by an `after` list. For "folder with other files" that list is `.claude/`, `.claude/other.txt` and `a.txt`. If `.claude/stray` were left behind, the present lines would see an existing `.claude`, compare true with true and pass; the new lines get four entries where three are expected and fail. For "empty folder" the list is just `a.txt`, which says both that the empty `.claude` goes and that nothing else appears. The comparison with `c.name` is no longer needed, because a settings file that belongs to the node would be a surplus entry in the first three cases. That also makes it easy to have a case where the user's settings file stands beside another file of theirs.

In the link test, `links_after` becomes the same kind of list. For the dangling settings file the expectation is `.claude/`, `.claude/settings.local.json@` and `a.txt`. This covers what `test -L` checks now, since a regular file in the link's place would be listed without the "@". It also replaces the question about `.zuv`: any entry of that name, link or folder, would be one too many. I include a case in which `.claude` and `.zuv` are links at the same time, because the two are treated differently: the settings link stays and the verdict link gives way. Its expected list is `.claude@` and `a.txt`.

After the successful run, the full list makes visible something the two existence checks leave open. Entries such as `.git/HEAD`, `node_modules/x/y.js` and `sub/.zuv/q` must still be there. The nested `.zuv` is the interesting one: it shares its name with the node's scratch folder, and a cleanup that matched names at any depth would take it away. After the error the expected list is empty, which is stricter than asking for two absent names.

That leaves what the turns and the gate produce themselves, for which I write a separate table test. A command that writes `gate.log` is run once with success and once with `exit 1`, and in both cases `a.txt` and `gate.log` have to remain. An agent that puts `notes.md` into `.claude` or `.zuv` must find it there afterwards, although the node's own file in the same folder goes. One case does this in both folders with a reviewer that rejects both attempts, so that the cleanup after a failed node is covered as well. Another lets the agent make `out/empty`, since removing empty folders is right only for the node's own.

A listing says nothing about contents, so the new test also reads `a.txt` and every `notes.md` back. The settings test goes on comparing the user's files with the text they had before. I leave `res->Changed` out of the new cases on purpose. Whether a file the agent writes under `.claude` belongs in the report is a separate question, and a test about the cleanup should not settle it in passing.

The price of complete lists is that they have to be updated whenever a node is meant to leave something new in the folder. I accept that, because in the user's own folder such a change ought to be a deliberate one. Nothing in the executor has to change for this. The expectations follow from the rules the tests already rely on: the node takes back its own settings file and verdict, and drops the folder of either once nothing is left in it. They still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * attempt. After the run the tests compare the result, the log, the recorded requests and what is
  * left on disk.
  */
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 using testutil::Exists;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+using Paths = std::vector<std::string>;
+
+// Everything under `root` at any depth, relative to it and sorted. A folder ends in "/" and a
+// symlink in "@". Links are listed but not entered, so a link to an outside folder is one entry.
+// Empty folders are listed as well, since a scratch folder left behind empty is a leftover too.
+Paths EntriesUnder(const std::string& root) {
+  Paths out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string rel = entry.path().lexically_relative(root).string();
+    // Links are asked for first, because is_directory() answers for a link's target.
+    if (entry.is_symlink()) rel += "@";
+    else if (entry.is_directory()) rel += "/";
+    out.push_back(std::move(rel));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The folder is the root that the node edits, and it is deleted with the rig, so each rig starts
 // from an empty one.
@@ -111,8 +131,11 @@
                             {"stream", "chunk"},
                             {"mcpRoot", rig.folder.path()},
                             {"inheritMcp", true}}));
-  EXPECT_FALSE(Exists(rig.folder / ".claude"));
-  EXPECT_FALSE(Exists(rig.folder / ".zuv"));
+  // Files that the report leaves out stay on disk all the same, the nested .zuv among them. Only
+  // the node's own .claude and .zuv at the top are gone.
+  EXPECT_EQ(EntriesUnder(rig.folder.path()),
+            (Paths{".git/", ".git/HEAD", "a.txt", "m.txt", "node_modules/", "node_modules/x/",
+                   "node_modules/x/y.js", "sub/", "sub/.zuv/", "sub/.zuv/q", "sub/b.txt"}));
 }
 
 TEST(InPlaceTest, UsageIsSummedOverImplementingAndReviewerTurns) {
@@ -214,15 +237,22 @@
 TEST(InPlaceTest, SettingsFileOnlyWhenTheFolderHasNone) {
   struct Case {
     std::string name;
-    std::vector<std::string> before;  // files made first; a trailing / makes a folder
-    // An empty .claude goes even if it was there before the run, because the cleanup removes the
-    // folder whenever nothing is left in it.
-    bool claude_after;
+    Paths before;  // files made first; a trailing / makes a folder
+    // All that the folder holds after the run. An empty .claude goes even if it was there before
+    // the run, because the cleanup removes the folder whenever nothing is left in it.
+    Paths after;
   } cases[] = {
-      {"no folder", {}, false},
-      {"empty folder", {".claude/"}, false},
-      {"folder with other files", {".claude/other.txt"}, true},
-      {"own settings file", {".claude/settings.local.json"}, true},
+      {"no folder", {}, {"a.txt"}},
+      {"empty folder", {".claude/"}, {"a.txt"}},
+      {"folder with other files",
+       {".claude/other.txt"},
+       {".claude/", ".claude/other.txt", "a.txt"}},
+      {"own settings file",
+       {".claude/settings.local.json"},
+       {".claude/", ".claude/settings.local.json", "a.txt"}},
+      {"own settings file beside another file",
+       {".claude/other.txt", ".claude/settings.local.json"},
+       {".claude/", ".claude/other.txt", ".claude/settings.local.json", "a.txt"}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -236,15 +266,12 @@
                                                          " || grep -q mine .claude/settings.local.json")));
     ASSERT_TRUE(res) << c.name << ": " << res.error().Message();
     EXPECT_EQ(res->Status, model::Status::kDone) << c.name << ": " << res->Error;
-    EXPECT_EQ(Exists(rig.folder / ".claude"), c.claude_after) << c.name;
+    // Where the user had no settings file, the node's own would be one entry too many here.
+    EXPECT_EQ(EntriesUnder(rig.folder.path()), c.after) << c.name;
     for (const auto& f : c.before) {
       if (!f.ends_with("/")) {
         EXPECT_EQ(ReadFile(rig.folder / f), "{\"mine\":true}\n") << c.name;
       }
-    }
-    // In the other cases the file was the node's own and has to be gone.
-    if (c.name != "own settings file") {
-      EXPECT_FALSE(Exists(rig.folder / ".claude/settings.local.json")) << c.name;
     }
   }
 }
@@ -312,8 +339,64 @@
                               Reviewer(), 1));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Message(), "boom");
-  EXPECT_FALSE(Exists(rig.folder / ".zuv"));
-  EXPECT_FALSE(Exists(rig.folder / ".claude"));
+  // No turn wrote a file, so the folder is as empty as it was before the run.
+  EXPECT_EQ(EntriesUnder(rig.folder.path()), Paths{});
+}
+
+// The cleanup takes the settings file, the verdict and their folders once
+// empty. What the agent or the verify command wrote stays, also right beside
+// the scratch files and also when the node fails its gate.
+TEST(InPlaceTest, FilesOfTheAgentAndTheGateSurviveTheCleanup) {
+  struct Case {
+    std::string name;
+    dag::Node node;
+    model::Status want;
+    Paths after;
+  };
+  const std::string accept = "\nVERDICT {\"pass\":true}";
+  const std::string reject = "\nVERDICT {\"pass\":false,\"feedback\":\"no\"}";
+  const std::vector<Case> cases = {
+      {"file of a passing command",
+       MakeNode("WRITE a.txt one", Command("echo ok > gate.log")),
+       model::Status::kDone,
+       {"a.txt", "gate.log"}},
+      {"file of a failing command",
+       MakeNode("WRITE a.txt one", Command("echo bad > gate.log; exit 1")),
+       model::Status::kVerifyFailed,
+       {"a.txt", "gate.log"}},
+      // Only the node's own folders are removed for being empty.
+      {"empty folder of the agent",
+       MakeNode("WRITE a.txt one\nSH mkdir -p out/empty"),
+       model::Status::kDone,
+       {"a.txt", "out/", "out/empty/"}},
+      {"beside the settings file",
+       MakeNode("WRITE a.txt one\nWRITE .claude/notes.md mine"),
+       model::Status::kDone,
+       {".claude/", ".claude/notes.md", "a.txt"}},
+      {"beside the verdict",
+       MakeNode("WRITE a.txt one\nWRITE .zuv/notes.md mine" + accept, Reviewer()),
+       model::Status::kDone,
+       {".zuv/", ".zuv/notes.md", "a.txt"}},
+      {"beside both, rejected twice",
+       MakeNode("WRITE a.txt one\nWRITE .claude/notes.md mine\nWRITE .zuv/notes.md mine" + reject,
+                Reviewer(), 1),
+       model::Status::kVerifyFailed,
+       {".claude/", ".claude/notes.md", ".zuv/", ".zuv/notes.md", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto res = rig.Run(c.node);
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Status, c.want) << res->Error;
+    EXPECT_EQ(EntriesUnder(rig.folder.path()), c.after);
+    EXPECT_EQ(ReadFile(rig.folder / "a.txt"), "one\n");
+    for (const std::string& f : c.after) {
+      if (f.ends_with("notes.md")) {
+        EXPECT_EQ(ReadFile(rig.folder / f), "mine\n") << f;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -328,14 +411,16 @@
   struct Case {
     std::string name;
     std::string links;  // shell in the folder; $OUT is the outside folder
-    // The links that must still be links after the run.
-    std::vector<std::string> links_after;
+    // All that the folder holds after the run; "@" marks what must still be a link.
+    Paths after;
   } cases[] = {
       {"dangling settings file", "mkdir .claude && ln -s \"$OUT/new\" .claude/settings.local.json",
-       {".claude/settings.local.json"}},
-      {"settings folder", "ln -s \"$OUT/dir\" .claude", {".claude"}},
+       {".claude/", ".claude/settings.local.json@", "a.txt"}},
+      {"settings folder", "ln -s \"$OUT/dir\" .claude", {".claude@", "a.txt"}},
       // The verdict folder's link gives way to a folder of the node's own.
-      {"verdict folder", "ln -s \"$OUT/dir\" .zuv", {}},
+      {"verdict folder", "ln -s \"$OUT/dir\" .zuv", {"a.txt"}},
+      {"both folders", "ln -s \"$OUT/dir\" .claude && ln -s \"$OUT/dir\" .zuv",
+       {".claude@", "a.txt"}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -352,10 +437,9 @@
     EXPECT_EQ(testutil::Sh(outside.path(), "ls -A . dir"), ".:\ndir\n\ndir:\nverdict.json")
         << c.name;
     EXPECT_EQ(ReadFile(outside / "dir/verdict.json"), "{\"pass\":true}\n") << c.name;
-    // test -L looks at the link itself and so holds for the dangling one too.
-    for (const auto& link : c.links_after)
-      EXPECT_EQ(testutil::ShStatus(rig.folder.path(), "test -L " + link), 0) << c.name << " " << link;
-    EXPECT_FALSE(Exists(rig.folder / ".zuv")) << c.name;
+    // A link replaced by a file or folder of the same name would be listed without its "@". A .zuv
+    // of any kind would be one entry too many.
+    EXPECT_EQ(EntriesUnder(rig.folder.path()), c.after) << c.name;
   }
 }
 
